Message boxes, questions and the input box's prompt do not reliably show the text they are given. Qt guesses the format, so a text that looks like HTML is rendered as markup: tags vanish and line breaks collapse. In the input box, a single "&" in the prompt also disappears and becomes a keyboard shortcut. Error boxes often carry exception texts, where losing a few characters can hide the cause. These three texts should appear exactly as the caller wrote them. Captions, icons, buttons, the default answer and the returned values should stay as they are.

The message box and the question box are both built by passing the text to the QMessageBox constructor, and neither sets a text format. QMessageBox then uses Qt::AutoText, which means that Qt inspects the string and renders it as rich text if it looks like HTML. The input box goes through QInputDialog::getText, whose prompt ends up in a QLabel with the same automatic default. In all three cases the content of the string decides how it is displayed, although the caller only wants it shown.

This matters most for errors. Several callers in the watch windows pass QString::fromUtf8(e.what()) straight to message with Icon::Error, and the guarded error path passes its own error text in the same way. Exception texts may well quote file content or a server's reply, so a tag can plausibly occur in them. When it does, the user sees a sentence with a hole in it, and the missing piece is probably the very thing that explains the failure.

Take the message text "Unknown tag <b> in list", followed by a line break and "line 3". Under the present code Qt finds a known tag in the first line and treats the whole string as HTML. The box shows "Unknown tag in list line 3" on one line, with everything after "tag" in bold. With the format fixed to Qt::PlainText, the box shows the literal "<b>" and keeps "line 3" on its own line. A text such as "a < b" with no closing bracket already displays correctly today, because the guess does not take it for markup, and it looks the same afterwards.

The prompt has a second problem. QInputDialog makes its label the buddy of the edit field, and a label with a buddy interprets "&" as a mnemonic marker. The prompt "R&D code" therefore appears as "RD code" with the D underlined, and Alt+D moves the focus to the field. Setting the format to plain text does not cure this, because mnemonics apply to plain text as well. Doubling each "&" does, since "&&" is Qt's notation for a literal ampersand, so "R&&D code" is drawn as "R&D code". The text of a QMessageBox has no buddy, so an ampersand there needs no treatment, and doubling it would actually show two.

One alternative is to escape the strings with toHtmlEscaped and let them be rendered as rich text. I reject that, because line breaks would then need converting too, and box.text() would return something other than what the caller passed. Plain text states the intent directly, and for the two message boxes it leaves the stored text untouched. Escaping in each caller would be worse still, since every new caller would have to remember it.

Both message boxes need the same format, so I build them in one helper, run_box, which takes the icon, caption, text, buttons and one fallback button. The fallback becomes both the default and the escape button. For the question it is No, exactly as today, so Enter on the untouched box, Escape and closing the box still give false. For the message box it is Ok, the only button there, which Qt already picks for both roles when nothing is said. The caption still passes through caption_or_title inside the helper, so an empty caption keeps its current fallback.

The static getText gives no access to the label, so the input box has to become a QInputDialog object of its own. I set the title, prompt, initial text and QLineEdit::Normal on it, which are the same values that getText receives now. QInputDialog offers no setter for the label's format, so set_prompt finds the QLabel children after setLabelText has created the label and switches them to Qt::PlainText. Looping over findChildren avoids a null check and does not depend on an internal object name. In text mode I expect the prompt label to be the only one.

The way a cancel is recognised changes with this, but its meaning does not. The ok flag disappears, and the result of exec takes its place: anything but QDialog::Accepted returns nullopt. An empty text confirmed with OK still comes back as an optional holding an empty string, because textValue is read only after acceptance. The comment about this distinction has to speak of the result code instead of the flag.

There is one small cost. As far as I know, getText guards its heap-allocated dialog against the owner being destroyed while the dialog is open, and a dialog on the stack does not have that guard. The message and question boxes already live on the stack with the same kind of owner, so the input box now carries the same assumption as they do. I accept that for consistency.

A caller that deliberately passes markup, or a prompt with an intended mnemonic, would now see the raw characters. The interface describes message as a plain message box and mentions no markup, so I think no caller relies on it. The update question and the token prompt are worth a quick check all the same.

A test can run each dialog with a zero-delay timer that inspects the active modal widget and then closes it. It should pin down that the message and question boxes report Qt::PlainText and return the given text unchanged from text(). For the input box, the label's format should be Qt::PlainText and the prompt "R&D code" should be stored as "R&&D code". The results need coverage too: No after Escape, nullopt after a cancel, and an empty string after OK on an empty field.

@@ -2,7 +2,9 @@
  * Runs modal Qt dialogs and turns their outcome into a plain value: nothing, a bool or an optional
  * string. The message box, question and input box fall back to the application title when their
  * caption is empty, while the save dialog takes no caption and always carries that title. Saving
- * also puts the process's working folder back, whichever way the function is left.
+ * also puts the process's working folder back, whichever way the function is left. The texts of
+ * the message box and the question and the prompt of the input box are shown as written: Qt
+ * neither renders them as HTML nor takes an "&" in them for a keyboard shortcut.
  */
 #include "gui/dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "gui/app_setup.h"
@@ -36,6 +39,31 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs a message box and returns the button that closed it. `fallback` is the default button and
+// also the answer to Escape or to closing the box.
+int run_box(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback) {
+  QMessageBox box(icon, caption_or_title(caption), text, buttons, owner);
+  // Left to itself, Qt renders a text that looks like HTML as markup: tags vanish and line breaks
+  // collapse. Error texts may quote anything, so the format is not left to a guess.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(fallback);
+  box.setEscapeButton(fallback);
+  return box.exec();
+}
+
+// Gives an input box its prompt, shown as written like the text of a message box.
+void set_prompt(QInputDialog& dialog, const QString& prompt) {
+  // The label is the buddy of the edit field, so a single "&" would turn into a mnemonic; a
+  // doubled one is drawn as "&".
+  QString literal = prompt;
+  literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  dialog.setLabelText(literal);
+  // QInputDialog has no setting for the text format, so it is set on the label itself.
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
 // Dialogs must leave the working folder alone: every data file is addressed relative to it.
 class KeepWorkingFolder {
  public:
@@ -53,28 +81,27 @@
 }  // namespace
 
 void QtDialogs::message(QWidget* owner, const QString& text, Icon icon, const QString& caption) {
-  QMessageBox box(box_icon(icon), caption_or_title(caption), text, QMessageBox::Ok, owner);
-  box.exec();
+  run_box(owner, box_icon(icon), caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::question(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Information, caption_or_title(caption), text,
-                  QMessageBox::Yes | QMessageBox::No, owner);
-  box.setDefaultButton(QMessageBox::No);
   // Escape or closing the box counts as No, so only an explicit Yes returns true.
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return run_box(owner, QMessageBox::Information, caption, text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::input(QWidget* owner, const QString& caption,
                                         const QString& prompt, const QString& initial) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(owner, caption_or_title(caption), prompt,
-                                             QLineEdit::Normal, initial, &ok);
-  // The flag tells a cancel from an empty text confirmed with OK, which comes back as an optional
-  // holding an empty string.
-  if (!ok) return std::nullopt;
-  return text;
+  // Not QInputDialog::getText, which gives no access to the prompt's label.
+  QInputDialog dialog(owner);
+  dialog.setWindowTitle(caption_or_title(caption));
+  set_prompt(dialog, prompt);
+  dialog.setTextValue(initial);
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  // The result code tells a cancel from an empty text confirmed with OK, which comes back as an
+  // optional holding an empty string.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 std::optional<QString> QtDialogs::save_file(QWidget* owner, const QString& initial_name,
